In the summary picture of a sweep, every chart picks its own axis ranges from its own data. Two parameter combinations with very different populations can therefore look alike, and a run that ends early fills the same width as a long one. The rows exist to be compared, so all population charts of one picture should share one value range, and every chart, arms races included, should share one cycle range. Small populations will then look flat, so each population chart's title should also state its own highest value when that is above zero. The arms-race value axis stays at 0 to 1.

The summary picture stacks one row per parameter combination, and a reader goes down the rows to see what the parameter does. At present chartOf works against that reading. It starts with top and last at 0, raises both from the series of the one chart it is building, and sets the axis ranges from them. Nothing from another panel enters that calculation, so each row has its own scale.

Two panels show the effect. Say panel A has a highest value of 200 and ends at cycle 500, and panel B has a highest value of 2000 and ends at cycle 1000. Under the present lines, A gets a value axis of 0 to 210 and a cycle axis of 0 to 500, while B gets 0 to 2100 and 0 to 1000, all before applyNiceNumbers rounds them. The peak of A stands at about 95% of its range, and so does the peak of B. A tenfold difference between the combinations is visible only in the axis labels.

The cause is the order of the work. The value range is a by-product of filling the chart, because addSeries takes top by reference and raises it while it appends points. By the time the range of one chart is known, the later panels have not been looked at. A shared range has to be known before the first chart is built, so measuring must be separated from drawing.

I therefore measure first. A small Extent struct holds the latest cycle and the highest value, and its cover function widens it by a list of series. columnsOf runs it over the populations and the races of all panels before any chart exists. addSeries then loses its top parameter and is left with drawing alone.

The alternative closest to the present code is to build all charts as today, keep their axes, and set the ranges again in a second pass. That leaves two places that decide a range, and the axes would need rounding twice, because applyNiceNumbers would already have altered range and tick count from the first values. Measuring the plain data beforehand is simpler, and it costs only one more walk over vectors that are already in memory.

Passing the shared ranges as further arguments to chartOf would also work, but it already takes a title, the lines, a value title and fixedTop, where 0 means that no fixed top is given. With two more numbers the two calls would be hard to read. What is shared is shared by column, so I describe a column once in ChartColumn: its heading, its value title, which series of the panel it draws, the two range ends, and whether the value range was measured from the data. The drawing loop then goes over the columns and no longer needs a separate branch for the races.

The series are chosen through a pointer to member of SummaryPanel, either populations or races. Copying the series into the column would duplicate data for every panel, and a flag would bring the branch back inside chartOf. The pointer keeps chartOf ignorant of which kind it draws, apart from the measured field.

The cycle range covers both kinds of series. In one row the population chart and the arms-race chart stand side by side, and they are easier to read together when the same horizontal position means the same cycle. So I take the larger of the two latest cycles and give it to both columns. In the example above, A and B both get 0 to 1000, and the lines of A stop halfway across, which correctly says that its data ends there.

For the value range, the population column takes the highest value of all panels with the same 5% headroom as now, and at least 1. In the example, both charts run from 0 to 2100, so the peak of A stands at roughly a tenth of the height of the peak of B. The arms-race column keeps its end of 1.0 with its default labels. Since every chart in a column passes the same range to applyNiceNumbers, each one should come out with the same rounding and ticks, provided the function depends only on the range and tick count, as I understand it to do.

A common scale has a price: a combination with small populations becomes a flat line near the bottom, and its own peak can no longer be read from the axis. A logarithmic axis would ease that, but these populations can plausibly reach 0, which such an axis cannot show, and it would change how every chart reads. I put the number in the title instead. For A, with the panel title "HRenergy = 70", the chart title becomes "Populations: HRenergy = 70 (highest 200)". The arms-race titles stay as they are, because their axis is fixed and can still be read directly.

That number is the highest value any population reaches with any seed in the panel, which is the upper edge of the tallest band and not the peak of a mean line. It is the same quantity that the axis was fitted to before, so nothing new is being defined. It is formatted without decimals, like the value labels. When it is 0, whether because the panel has no populations or because all of them are zero, the title leaves it out, since there is no small curve to explain.

The empty cases need care. With no panels, both extents stay at 0, the cycle range ends at 1 and columnsOf still returns the population column, so the column count is 1 as before. A series without cycles is skipped before back() is called on it. A panel without races, in a picture where another panel has some, still gets its empty arms-race chart, now with the common cycle range in place of 0 to 1. Cover reads highest only at indices that have a cycle, exactly as addSeries does, so it asks no more of the vectors than the drawing already asks.

A picture with a single panel keeps the value range it has today, because the extent of all panels is then the extent of that one. Its cycle range also stays, unless its populations and races end at different cycles, in which case the shorter chart widens to match the other. Its title gains the highest value. The signature of drawSummaryPicture does not change, so no caller has to be adapted, and the size of the picture still follows from one column or two and the number of panels.

A test can go through drawSummaryPicture and look at the saved image, since the helpers are local to the file. It should draw two panels whose populations differ tenfold, each in a colour of its own, and check that the topmost pixel of the small one's mean line lies far below that of the large one within their rows. A second case should end one panel at half the cycles of the other and check that its line stops near the middle of the plot. The image size should be checked with no panels, with populations only and with one panel that has races, because the column count is now derived from the described columns.

@@ -1,8 +1,9 @@
 /*
  * Draws a summary image without a window: one row per panel, with a population chart and, when any
  * panel has race series, an arms-race chart beside it, all on one white QImage that is saved as a
- * PNG. Each series becomes a mean line over a translucent band from lowest to highest. chartOf
- * builds a chart, and addSeries fills it and raises the running top used for the value range.
+ * PNG. Each series becomes a mean line over a translucent band from lowest to highest. columnsOf
+ * describes the charts of each column and measures the ranges that all rows share, chartOf builds
+ * one chart on those ranges, and addSeries fills it.
  * drawSummaryPicture creates a QApplication only when none exists, lays the charts out in a
  * QGraphicsScene, renders the scene onto the image, adds the note on top and writes the file.
  */
@@ -39,8 +40,7 @@
 }
 
 // The mean as a line over a band from the lowest to the highest.
-void addSeries(QChart* chart, const SummarySeries& series, QValueAxis* x, QValueAxis* y,
-               double& top) {
+void addSeries(QChart* chart, const SummarySeries& series, QValueAxis* x, QValueAxis* y) {
     auto* mean = new QLineSeries;
     auto* lowest = new QLineSeries;
     auto* highest = new QLineSeries;
@@ -50,9 +50,6 @@
         mean->append(series.cycles[i], series.mean[i]);
         lowest->append(series.cycles[i], series.lowest[i]);
         highest->append(series.cycles[i], series.highest[i]);
-        // top only grows, across every series of one chart, and sets the value axis when no fixed
-        // top is given.
-        top = std::max(top, series.highest[i]);
     }
     // The area fills between the highest and lowest lines; the chart takes ownership of every
     // series added to it.
@@ -76,8 +73,69 @@
         marker->setVisible(false);
 }
 
-QChart* chartOf(const QString& title, const std::vector<SummarySeries>& lines,
-                const QString& valueTitle, double fixedTop) {
+// How far the series it has covered reach: the latest cycle and the highest value, both 0 without
+// data.
+struct Extent {
+    double last = 0;
+    double top = 0;
+
+    void cover(const std::vector<SummarySeries>& lines) {
+        for (const SummarySeries& series : lines) {
+            // An empty series adds nothing.
+            if (series.cycles.empty()) continue;
+            last = std::max(last, series.cycles.back());
+            // Only the values that have a cycle are drawn, so only those count.
+            for (std::size_t i = 0; i < series.cycles.size(); ++i)
+                top = std::max(top, series.highest[i]);
+        }
+    }
+};
+
+// What the charts of one column have in common, whatever their row. The ranges are among it, so
+// that the same height and the same width mean the same in every panel.
+struct ChartColumn {
+    QString heading;  // stands before the panel's title
+    QString valueTitle;
+    std::vector<SummarySeries> SummaryPanel::*lines;  // the series of a panel drawn here
+    double cycleEnd;
+    double valueEnd;
+    bool measured;  // valueEnd comes from the data; otherwise it is fixed
+};
+
+// The population column and, when any panel has race series, the arms-race column.
+std::vector<ChartColumn> columnsOf(const std::vector<SummaryPanel>& panels) {
+    Extent populations, races;
+    bool anyRaces = false;
+    for (const SummaryPanel& panel : panels) {
+        populations.cover(panel.populations);
+        races.cover(panel.races);
+        anyRaces = anyRaces || !panel.races.empty();
+    }
+    // One cycle range for both columns, at least 1 wide, so that a picture with no cycles still
+    // has a range.
+    const double cycleEnd = std::max(1.0, std::max(populations.last, races.last));
+    // 5% headroom over the highest value of all panels, e.g. top 200 gives 0 to 210 before nice
+    // numbers round it.
+    const double organismsEnd = std::max(1.0, populations.top * 1.05);
+    std::vector<ChartColumn> columns;
+    columns.push_back({QStringLiteral("Populations: "), QStringLiteral("Organisms"),
+                       &SummaryPanel::populations, cycleEnd, organismsEnd, true});
+    if (anyRaces)
+        columns.push_back({QStringLiteral("Arms races: "), QStringLiteral("(v + 1) / 65"),
+                           &SummaryPanel::races, cycleEnd, 1.0, false});
+    return columns;
+}
+
+QChart* chartOf(const SummaryPanel& panel, const ChartColumn& column) {
+    const std::vector<SummarySeries>& lines = panel.*column.lines;
+    QString title = column.heading + QString::fromStdString(panel.title);
+    // On the shared range a small population lies flat near the bottom, so the title tells how
+    // high this panel's own values reach.
+    if (column.measured) {
+        Extent own;
+        own.cover(lines);
+        if (own.top > 0) title += QStringLiteral(" (highest %1)").arg(own.top, 0, 'f', 0);
+    }
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -87,24 +145,18 @@
     x->setTitleText(QStringLiteral("Cycle"));
     x->setLabelFormat(QStringLiteral("%.0f"));
     auto* y = new QValueAxis;
-    y->setTitleText(valueTitle);
+    y->setTitleText(column.valueTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double top = 0, last = 0;
-    for (const SummarySeries& series : lines) {
-        addSeries(chart, series, x, y, top);
-        // last is the latest cycle of any series; an empty series adds nothing.
-        if (!series.cycles.empty()) last = std::max(last, series.cycles.back());
-    }
-    // At least 1 wide, so a chart with no cycles still has a range; for example, last 0 gives 0 to
-    // 1.
-    x->setRange(0, std::max(1.0, last));
+    for (const SummarySeries& series : lines)
+        addSeries(chart, series, x, y);
+    // Every chart of the column starts from the same ranges, so nice numbers round them alike.
+    x->setRange(0, column.cycleEnd);
     x->applyNiceNumbers();
-    // With fixedTop the axis is exactly that range with its default labels; otherwise it gets 5%
-    // headroom over the highest value, e.g. top 200 gives 0 to 210 before nice numbers round it,
-    // with whole-number labels.
-    y->setRange(0, fixedTop > 0 ? fixedTop : std::max(1.0, top * 1.05));
-    if (fixedTop <= 0) {
+    // A fixed range stays exactly as it is, with its default labels; a measured one is rounded and
+    // gets whole-number labels.
+    y->setRange(0, column.valueEnd);
+    if (column.measured) {
         y->applyNiceNumbers();
         y->setLabelFormat(QStringLiteral("%.0f"));
     }
@@ -135,10 +187,10 @@
         qInstallMessageHandler(onlyCriticalMessages);
         application = std::make_unique<QApplication>(argc, argv);
     }
-    const bool races = std::any_of(picture.panels.begin(), picture.panels.end(),
-                                   [](const SummaryPanel& p) { return !p.races.empty(); });
+    // Measured over all panels before the first chart is built, since every row shares the ranges.
+    const std::vector<ChartColumn> chartColumns = columnsOf(picture.panels);
     // Example: three panels, one with races, plus a note give a 1440 by 1230 image.
-    const int columns = races ? 2 : 1;
+    const int columns = int(chartColumns.size());
     // At least one row, so a picture with no panels still yields a blank image one chart in size.
     const int rows = std::max<int>(1, int(picture.panels.size()));
     const int noteHeight = picture.note.empty() ? 0 : kNoteHeight;
@@ -148,18 +200,12 @@
         QGraphicsScene scene;
         for (std::size_t row = 0; row < picture.panels.size(); ++row) {
             const SummaryPanel& panel = picture.panels[row];
-            const QString title = QString::fromStdString(panel.title);
-            std::vector<QChart*> charts{chartOf(QStringLiteral("Populations: ") + title,
-                                                panel.populations, QStringLiteral("Organisms"), 0)};
-            if (races)
-                charts.push_back(chartOf(QStringLiteral("Arms races: ") + title, panel.races,
-                                         QStringLiteral("(v + 1) / 65"), 1.0));
-            for (std::size_t column = 0; column < charts.size(); ++column) {
-                scene.addItem(charts[column]);
+            for (std::size_t column = 0; column < chartColumns.size(); ++column) {
+                QChart* chart = chartOf(panel, chartColumns[column]);
+                scene.addItem(chart);
                 // Charts sit below the note strip, each in its own column and row cell.
-                charts[column]->setGeometry(int(column) * kChartWidth,
-                                            noteHeight + int(row) * kChartHeight, kChartWidth,
-                                            kChartHeight);
+                chart->setGeometry(int(column) * kChartWidth, noteHeight + int(row) * kChartHeight,
+                                   kChartWidth, kChartHeight);
             }
         }
         QPainter painter(&image);
